A frame made of several segments is barely tested on the card's data path. One test sends a single chain, broken after 24 bytes. A parser that mishandles a break elsewhere in the headers, or a card that loses a reference on a later segment, could go unnoticed.

Please cover chains broken at several places in and behind the headers. Check that a chained frame gets the same h2c verdict as the same frame in one piece. Also cover a chain that the host sends as a clone, and a chain that it holds and offers repeatedly. The existing checks must stay.

The chained test builds one frame by hand. It takes the default shape, puts the first 24 bytes into a head mbuf and the rest into a tail, chains the two and sends the result. It then expects one frame on queue 7 with two segments, the full length and the same bytes, and an h2c error count of 0. That is a sound test, but it stands for one break position only.

The break position matters because the parser reads fields at different offsets. With an untagged Ethernet header of 14 bytes and an IPv4 header of 20, the addresses occupy bytes 26 to 33 and the ports bytes 34 to 37. A break after 24 bytes puts both addresses and both ports into the tail together. A parser that moved to the second segment correctly once, but read the port word from a single segment, would still pass today.

The comment at the top of the tests lists held references and indirect frames as topics of their own. A chain adds a case to both, because every segment has its own reference count. A card that returned the head's reference and forgot the tail's would behave correctly for every single-segment frame.

So the need is wider than a few more offsets in one test. The parser's verdict, the delivered clone and the reference counts each have to be checked on frames with a second segment. All of that serves one purpose, which is that chained frames follow the same rules as frames in one piece.

Several tests then need the same construction, so I move it into a small helper, `make_chain`, which takes a `frame_shape` and the length of the first segment. It returns a null pointer when an allocation or the chaining fails, and each caller asserts on that. I keep it local to this test source instead of placing it beside `make_frame`, since the data path tests are what needs it and no shared declaration has to change.

A second helper, `bytes_of`, walks the segments and joins their data into one vector. The present test uses `rte_pktmbuf_read` with a scratch buffer for this, which works but takes several lines at each use. Comparing two vectors also compares their lengths, so the replacement is no weaker than the `memcmp` over `f.size()` bytes. The separate check of `pkt_len` stays, because that is a header field and not a property of the data.

The chained test keeps its name and runs over six breaks: 9, 14, 24, 34, 36 and the frame size minus one. These fall in the source MAC address, at the end of the Ethernet header, inside the IPv4 header, at the end of that header, between the two ports and just before the last byte. The old position of 24 remains in the list, so nothing that is tested now is lost. A `SCOPED_TRACE` names the break, so a failure says which position it belongs to.

For the default frame of 1450 bytes, the present lines send segments of 24 and 1426 bytes and nothing else. The new lines send that pair too, and also, for example, 36 and 1414 bytes, where the source port ends the head and the destination port starts the tail. The expected result is the same each time: one frame on queue 7, two segments, a packet length of 1450. I also check `hash.rss` against `symmetric_hash(rig::test_flow)`, because a misread destination port could otherwise show only as a frame on the wrong queue, or not at all if the wrong hash happened to select queue 7.

For the verdict I reuse the rows of the table test, since each row already says whether its shape carries a tuple. After the loop over the frames in one piece, a second loop sends each row as a chain with a first segment of 9, 24 or 36 bytes. It expects the same change in `h2c_error` and `c2h_packet`, and the same number of frames out of the queues. I prefer a second loop to nesting the first, because the first also checks the queue of every delivered frame and stays easier to read as it is.

Short frames are the edge case there. A break at or beyond the end of the frame would leave no tail, and the subtraction in `make_chain` would wrap around for a break past the end. The loop therefore skips a break when `cut >= r.s.len`. A 37-byte frame still allows a break at 36, which leaves a single byte in the tail, and this is a useful case: the last port byte is missing from the whole frame, so the card has to judge by the length of the chain and not by that of one segment. A 10-byte frame allows only the break at 9.

For indirect frames, `rte_pktmbuf_clone` on a chain yields a chain of clones, one for each segment. The card then has to deliver a frame whose first segment lies on the host's head and whose second lies on the host's tail. I check both with `rte_mbuf_from_indirect`. After the drain, both host segments should have a reference count of 2, one reference being ours and one the delivered clone's. After that clone is freed, both should be back at 1.

For the held chain, the detail to get right is who takes the extra reference. `rte_mbuf_refcnt_update` raises the count of one mbuf, while freeing a packet gives back a reference on every segment. Used on a chain, it would let the tail run out of references through the test's own mistake. I therefore use `rte_pktmbuf_refcnt_update`, which raises the count on each segment of the packet.

That test offers the chain 20 times and drains after every tenth pass, expecting 10 frames from each drain. At the end both segments should have a count of 1, the head should still point to the same tail with `nb_segs` at 2, and the bytes should be unchanged. The link deserves its own check, because DPDK resets `next` and `nb_segs` when the last reference to a segment goes. A chain that came apart would reveal a reference released too often.

All of these expectations follow from what the chained test already asserts and from how DPDK clones and frees a chain. The one thing I infer is that the card's parser reads through the mbuf chain in general and not just at the present break. It probably does, since the IPv4 header is already split across segments today, but the new positions should be run to confirm it. The comment at the top gains the word chained, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /* The card's data path: what is delivered where, what the host's frame
  * keeps, which frames are h2c errors, full rings, buffer accounting, held
- * references, indirect frames, frames that wait in the ring for a clone,
- * and the stall, sink and misroute modes. */
+ * references, chained and indirect frames, frames that wait in the ring
+ * for a clone, and the stall, sink and misroute modes. */
 #include <cstring>
 
 #include <rte_ethdev.h>
@@ -15,6 +15,30 @@
 namespace {
 
 using Datapath = CardTest;
+
+/* A frame of shape s in two segments, the first of them cut bytes long;
+ * cut lies inside the frame. Null when the pool has run dry. */
+rte_mbuf *make_chain(const frame_shape &s, size_t cut)
+{
+	const std::vector<uint8_t> f = frame_bytes(s);
+	rte_mbuf *head = rte_pktmbuf_alloc(test_pool()), *tail = rte_pktmbuf_alloc(test_pool());
+	if (!head || !tail)
+		return nullptr;
+	memcpy(rte_pktmbuf_append(head, (uint16_t)cut), f.data(), cut);
+	memcpy(rte_pktmbuf_append(tail, (uint16_t)(f.size() - cut)), f.data() + cut, f.size() - cut);
+	return rte_pktmbuf_chain(head, tail) == 0 ? head : nullptr;
+}
+
+/* The frame's bytes, all segments put together. */
+std::vector<uint8_t> bytes_of(const rte_mbuf *m)
+{
+	std::vector<uint8_t> all;
+	for (; m != nullptr; m = m->next) {
+		const uint8_t *p = rte_pktmbuf_mtod(m, const uint8_t *);
+		all.insert(all.end(), p, p + m->data_len);
+	}
+	return all;
+}
 
 TEST_F(Datapath, CloneCarriesHashAndHostFrameIsUntouched)
 {
@@ -104,30 +128,49 @@
 		}
 		EXPECT_EQ(delivered, r.tuple ? 1u : 0u) << r.what;
 	}
+
+	/* The verdict is the same when the frame comes in two segments. */
+	for (const row &r : rows) {
+		for (unsigned cut : {9u, 24u, 36u}) {
+			if (cut >= r.s.len)
+				continue;
+			SCOPED_TRACE(std::string(r.what) + ", cut at " + std::to_string(cut));
+			rte_mbuf *m = make_chain(r.s, cut);
+			ASSERT_NE(m, nullptr);
+			cardsim_counters before = card_counters();
+			ASSERT_EQ(send({m}), 1u);
+			cardsim_counters after = card_counters();
+			EXPECT_EQ(after.h2c_error - before.h2c_error, r.tuple ? 0u : 1u);
+			EXPECT_EQ(after.c2h_packet - before.c2h_packet, r.tuple ? 1u : 0u);
+			EXPECT_EQ(drain_all(), r.tuple ? 1u : 0u);
+		}
+	}
 }
 
 TEST_F(Datapath, ChainedFrameIsParsedAcrossSegmentsAndClonedWhole)
 {
 	ASSERT_EQ(attach(), 0);
 	program();
-	/* The IPv4 header breaks off after its first 10 bytes. */
-	std::vector<uint8_t> f = frame_bytes(frame_shape{});
-	rte_mbuf *head = rte_pktmbuf_alloc(test_pool()), *tail = rte_pktmbuf_alloc(test_pool());
-	ASSERT_TRUE(head && tail);
-	memcpy(rte_pktmbuf_append(head, 24), f.data(), 24);
-	memcpy(rte_pktmbuf_append(tail, (uint16_t)(f.size() - 24)), f.data() + 24, f.size() - 24);
-	ASSERT_EQ(rte_pktmbuf_chain(head, tail), 0);
-	ASSERT_EQ(send({head}), 1u);
-
-	auto got = drain(7);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0]->nb_segs, 2);
-	EXPECT_EQ(got[0]->pkt_len, f.size());
-	std::vector<uint8_t> seen(f.size());
-	EXPECT_EQ(memcmp(rte_pktmbuf_read(got[0], 0, (uint32_t)f.size(), seen.data()), f.data(),
-			 f.size()), 0);
+	const std::vector<uint8_t> f = frame_bytes(frame_shape{});
+	/* The first segment ends in the source MAC address, with the Ethernet
+	 * header, in the IPv4 header, with that header, between the ports and
+	 * before the last byte. */
+	const size_t cuts[] = {9, 14, 24, 34, 36, f.size() - 1};
+	for (size_t cut : cuts) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		rte_mbuf *m = make_chain(frame_shape{}, cut);
+		ASSERT_NE(m, nullptr);
+		ASSERT_EQ(send({m}), 1u);
+
+		auto got = drain(7);
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0]->nb_segs, 2);
+		EXPECT_EQ(got[0]->pkt_len, f.size());
+		EXPECT_EQ(got[0]->hash.rss, symmetric_hash(rig::test_flow));
+		EXPECT_EQ(bytes_of(got[0]), f);
+		rte_pktmbuf_free(got[0]);
+	}
 	EXPECT_EQ(card_counters().h2c_error, 0u);
-	rte_pktmbuf_free(got[0]);
 }
 
 /* A frame the host sent as a clone of its own is delivered as a clone of
@@ -152,6 +195,32 @@
 	EXPECT_EQ(rte_mbuf_refcnt_read(m), 2) << "ours and the delivered clone's";
 	rte_pktmbuf_free(got[0]);
 	EXPECT_EQ(rte_mbuf_refcnt_read(m), 1);
+	rte_pktmbuf_free(m);
+}
+
+/* When the host sends a clone of a chain, each delivered segment is a clone
+ * of the host's segment in the same place. */
+TEST_F(Datapath, IndirectChainIsDeliveredOnTheSegmentsItShares)
+{
+	ASSERT_EQ(attach(), 0);
+	program();
+	rte_mbuf *m = make_chain(frame_shape{}, 24);
+	ASSERT_NE(m, nullptr);
+	rte_mbuf *ind = rte_pktmbuf_clone(m, test_pool());
+	ASSERT_NE(ind, nullptr);
+	ASSERT_EQ(send({ind}), 1u);
+
+	auto got = drain(7);
+	ASSERT_EQ(got.size(), 1u);
+	ASSERT_EQ(got[0]->nb_segs, 2);
+	EXPECT_EQ(rte_mbuf_from_indirect(got[0]), m);
+	EXPECT_EQ(rte_mbuf_from_indirect(got[0]->next), m->next);
+	EXPECT_EQ(bytes_of(got[0]), bytes_of(m));
+	for (rte_mbuf *seg : {m, m->next})
+		EXPECT_EQ(rte_mbuf_refcnt_read(seg), 2) << "ours and the delivered clone's";
+	rte_pktmbuf_free(got[0]);
+	for (rte_mbuf *seg : {m, m->next})
+		EXPECT_EQ(rte_mbuf_refcnt_read(seg), 1);
 	rte_pktmbuf_free(m);
 }
 
@@ -262,6 +331,28 @@
 	rte_pktmbuf_free(m);
 }
 
+TEST_F(Datapath, HeldChainKeepsItsSegmentsAcrossRepeatedSends)
+{
+	ASSERT_EQ(attach(), 0);
+	program();
+	rte_mbuf *m = make_chain(frame_shape{}, 24);
+	ASSERT_NE(m, nullptr);
+	rte_mbuf *tail = m->next;
+	const std::vector<uint8_t> bytes = bytes_of(m);
+	for (int pass = 0; pass < 20; pass++) {
+		rte_pktmbuf_refcnt_update(m, 1);	/* on both segments */
+		ASSERT_EQ(rte_eth_tx_burst(0, 0, &m, 1), 1);
+		if (pass % 10 == 9)
+			EXPECT_EQ(drain_all(), 10u);
+	}
+	EXPECT_EQ(rte_mbuf_refcnt_read(m), 1);
+	EXPECT_EQ(rte_mbuf_refcnt_read(tail), 1);
+	EXPECT_EQ(m->next, tail);
+	EXPECT_EQ(m->nb_segs, 2);
+	EXPECT_EQ(bytes_of(m), bytes);
+	rte_pktmbuf_free(m);
+}
+
 TEST_F(Datapath, StalledCardTakesNothing)
 {
 	ASSERT_EQ(attach({{"CARDSIM_H2C_STALL", "1"}}), 0);
